The charts give their figures only as a picture. In the cross table, with its upright captions and no grid, it is hard to trace a field back to its two classes, and neither shares nor row and column totals can be read anywhere. A screen reader gets only the title.

Pointing at a bar's column or a field should mark it and show its classes, its count and its share of the total, in the cross table also the totals of its row and column. The figures should also be available to screen readers as text. With no pointer on it, the chart should look as before.

The chart is purely a picture today. `paintEvent` fills the ground and calls `draw`, and nothing in the plot class reacts to the mouse. The constructor of `Diagrammbild` sets an accessible name from the title and no description, so the counts exist only as drawn figures.

This hurts most in the cross table. `KlassenAnschreiben` switches the grid of each class axis off, and `KreuztafelZeichnen` turns the captions of the lower axis by 90 degrees. The program uses this table for ages from 9 to 24 years, so a field can lie far from both of its captions. The eye has to follow a row and a column with no line to help it.

The second gap is context for a count. A 4 in a field means little unless one knows how many people share that age and how many there are altogether. The chart writes neither totals nor shares, and adding them to the picture would crowd fields that are already small. A tip at the pointer has room for them and costs nothing while nobody asks.

I therefore keep the words of a chart apart from its drawing. A small struct, `Auskunft`, holds the number of columns and rows, one text per field and one text for the whole chart. Two free functions fill it, one for bars and one for the cross table. They need only the axes, the counts, for bars also the title of the counts, and a locale, so they stay independent of the plot.

I considered `QCPItemText` and `QCPItemRect` for the mark, since the chart already uses items for its fields and figures. But items belong to the content that `Leeren` clears, and a mark would have to be found and removed each time the pointer moves on. Painting the mark after `draw` is simpler: one optional position decides whether anything extra appears. While it is empty, the painting calls are the same as now.

The position comes from the axes themselves. Classes sit at 1 to n, and the range reaches half a unit beyond each end, so rounding the result of `pixelToCoord` gives the class under the pointer. I first check that the point lies in the axis rectangle, and then that column and row are within what the texts cover. Before the first chart there are zero columns, so no position is accepted.

For bars the vertical axis is a count and not a class, so the whole height of the column has to answer. Otherwise a class with a count of zero could hardly be hit. I treat bars as one row, and with one row the field takes the full height of the axis rectangle. A cross table with a single class on the upright axis gives the same result, because that row fills the height anyway.

Take bars with the title "Klasse", the classes "a" and "b", the count title "Anzahl" and the counts 3 and 1. Today, pointing at the first bar does nothing, and the chart sets no description. With the change the tip reads "Klasse: a" and, on a second line, "Anzahl: 3 (75,0 %)". The description becomes "Klasse, Anzahl – a: 3 (75,0 %); b: 1 (25,0 %)".

For a cross table of two by two classes with the counts 3, 0, 1, 4, the field at x=2, y=2 holds the 4. Its column adds up to 0 + 4 = 4, its row to 1 + 4 = 5, and all fields to 8. The tip therefore names both classes with "zusammen 4" and "zusammen 5" and ends with "Anzahl: 4 (50,0 %)". At present only the 4 can be read. The description lists the three filled fields and leaves out the zero, because a large table would otherwise be read out mostly as zeros.

Some inputs need care. If all counts are zero, a share would divide by zero, so `MitAnteil` then returns the count alone, and the description of an empty cross table says "keine Einträge". For bars I take the smaller of the number of classes and the number of counts, so unequal lengths cannot read past either vector. The cross table reads exactly width times height values, which the drawing function already requires. Some class texts in the program end in a blank, so I trim them before a colon or comma follows.

The mark has to be visible on light and dark fields alike. A single line in the text colour could vanish against a strong shade, so I draw a three-pixel line in the ground colour and a one-pixel line in the text colour over it. In a table with several rows, two strips lead from the field to the left axis and down to the lower one. They run along the edges of the fields, so they do not cross out the figures in between.

`Leeren` must also drop the mark and the texts, because both belong to the chart that is being replaced. If the pointer was on a field, a tip may still be open with old figures, so it is hidden as well. This also helps with printing: a print sets the palette to black on white, which probably leads to a redraw through `Leeren`, so the mark should not reach the paper. That path still has to be checked once with a field marked.

The tip arrives as a `QHelpEvent`, so I override `event` for that one type and pass everything else to `QCustomPlot`. The base class also still gets its mouse moves. The program's rule is that no handler lets a failure escape into Qt, and `Nebenbei` is meant for things that recur by themselves. The handlers for the tip and for mouse moves use it, since a message box on a mouse move would be unbearable. Only a change of field causes a repaint, so moving within one field is cheap.

A test should send a `QHelpEvent` to the plot in the middle of a known field and compare `QToolTip::text()` with the expected lines, for bars and for a cross table with different row and column totals. It should check `accessibleDescription()` after a chart, after a second chart and with all counts zero. A last case should grab the widget, move the mouse over a field, leave again and expect the same image as at first.

@@ -5,11 +5,18 @@
 #include "controls/Handler.h"
 #include "statistics/QCustomPlot.h"
 
+#include <QHelpEvent>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace altardienst {
@@ -89,6 +96,105 @@
     return leuchtdichte < GleichWeit ? Qt::white : Qt::black;
 }
 
+/// What a chart says in words, beside its picture.
+struct Auskunft {
+    int Spalten = 0;
+    int Zeilen = 0;     // 1 for bars, whose columns take the whole height
+    QStringList Felder; // row by row from the bottom, for the tip at the pointer
+    QString Alles;      // in one piece, for a screen reader
+};
+
+QString Angabe(const QString &was, const QString &wert)
+{
+    return QString::fromUtf8("%1: %2").arg(was, wert);
+}
+
+/// Without the blank in which some captions end.
+QString Klassenname(const Text &klasse)
+{
+    return Anzeige(klasse).trimmed();
+}
+
+/// Such as "3 (75,0 %)"; the count alone where there is nobody at all.
+QString MitAnteil(int wert, long long summe, const QLocale &sprache)
+{
+    const QString zahl = sprache.toString(wert);
+    if (summe == 0)
+        return zahl;
+    const double prozent = 100.0 * wert / static_cast<double>(summe);
+    return QString::fromUtf8("%1 (%2 %)").arg(zahl, sprache.toString(prozent, 'f', 1));
+}
+
+/// The two titles and after them what there is to say.
+QString Überblick(const char *erster, const char *zweiter, const QStringList &angaben)
+{
+    const QString inhalt = angaben.isEmpty() ? QString::fromUtf8("keine Einträge")
+                                             : angaben.join(QString::fromUtf8("; "));
+    return QString::fromUtf8("%1, %2 – %3")
+        .arg(QString::fromUtf8(erster), QString::fromUtf8(zweiter), inhalt);
+}
+
+Auskunft ÜberBalken(const Diagrammbild::Achse &klassen, const char *anzahltitel,
+                    const std::vector<int> &anzahl, const QLocale &sprache)
+{
+    const long long summe = std::accumulate(anzahl.begin(), anzahl.end(), 0LL);
+    const std::size_t breite = std::min(klassen.Klassen.size(), anzahl.size());
+    Auskunft auskunft;
+    auskunft.Spalten = static_cast<int>(breite);
+    auskunft.Zeilen = 1;
+    QStringList angaben;
+    for (std::size_t x = 0; x < breite; ++x) {
+        const QString klasse = Klassenname(klassen.Klassen[x]);
+        const QString wert = MitAnteil(anzahl[x], summe, sprache);
+        const QStringList zeilen{Angabe(QString::fromUtf8(klassen.Titel), klasse),
+                                 Angabe(QString::fromUtf8(anzahltitel), wert)};
+        auskunft.Felder.append(zeilen.join(QChar(u'\n')));
+        angaben.append(Angabe(klasse, wert));
+    }
+    auskunft.Alles = Überblick(klassen.Titel, anzahltitel, angaben);
+    return auskunft;
+}
+
+Auskunft ÜberKreuztafel(const Diagrammbild::Achse &quer, const Diagrammbild::Achse &hoch,
+                        const std::vector<int> &anzahl, const QLocale &sprache)
+{
+    const std::size_t breite = quer.Klassen.size();
+    const std::size_t höhe = hoch.Klassen.size();
+    std::vector<long long> spaltensummen(breite);
+    std::vector<long long> zeilensummen(höhe);
+    for (std::size_t y = 0; y < höhe; ++y)
+        for (std::size_t x = 0; x < breite; ++x) {
+            spaltensummen[x] += anzahl[y * breite + x];
+            zeilensummen[y] += anzahl[y * breite + x];
+        }
+    const long long summe = std::accumulate(zeilensummen.begin(), zeilensummen.end(), 0LL);
+    const auto mitSumme = [&](const QString &klasse, long long zusammen) {
+        return QString::fromUtf8("%1, zusammen %2").arg(klasse, sprache.toString(zusammen));
+    };
+
+    Auskunft auskunft;
+    auskunft.Spalten = static_cast<int>(breite);
+    auskunft.Zeilen = static_cast<int>(höhe);
+    QStringList angaben;
+    for (std::size_t y = 0; y < höhe; ++y)
+        for (std::size_t x = 0; x < breite; ++x) {
+            const int wert = anzahl[y * breite + x];
+            const QString spalte = Klassenname(quer.Klassen[x]);
+            const QString zeile = Klassenname(hoch.Klassen[y]);
+            const QString zahl = MitAnteil(wert, summe, sprache);
+            const QStringList zeilen{
+                Angabe(QString::fromUtf8(quer.Titel), mitSumme(spalte, spaltensummen[x])),
+                Angabe(QString::fromUtf8(hoch.Titel), mitSumme(zeile, zeilensummen[y])),
+                Angabe(QString::fromUtf8("Anzahl"), zahl)};
+            auskunft.Felder.append(zeilen.join(QChar(u'\n')));
+            // Read aloud, the many fields of nobody would bury the others.
+            if (wert > 0)
+                angaben.append(Angabe(QString::fromUtf8("%1, %2").arg(spalte, zeile), zahl));
+        }
+    auskunft.Alles = Überblick(quer.Titel, hoch.Titel, angaben);
+    return auskunft;
+}
+
 } // namespace
 
 class Diagrammbild::Zeichnung : public QCustomPlot {
@@ -96,6 +202,7 @@
     explicit Zeichnung(const QString &titel)
     {
         setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true); // the field under the pointer is marked without a button held
         // The German locale formats the tick labels and the figures written by Schreiben, so 1000
         // appears as "1.000".
         setLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -116,6 +223,11 @@
         // the old ones.
         clearPlottables(); // of an earlier time
         clearItems();
+        if (gezeigt)
+            QToolTip::hideText(); // it may still show the old figures
+        gezeigt.reset();
+        auskunft = Auskunft();
+        schriftfarbe = farben.Schrift;
         grund = farben.Grund;
         überschrift->setTextColor(farben.Schrift);
         for (QCPAxis *achse : {xAxis, yAxis}) {
@@ -150,6 +262,9 @@
         achse->grid()->setVisible(false);
     }
 
+    /// From now on the fields answer the pointer with these words.
+    void Erklären(const Auskunft &neue) { auskunft = neue; }
+
     /// Fills the field around a point.
     void Füllen(int x, int y, const QColor &farbe)
     {
@@ -174,6 +289,28 @@
     }
 
   protected:
+    bool event(QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip)
+            return QCustomPlot::event(ereignis);
+        const auto *frage = static_cast<const QHelpEvent *>(ereignis);
+        Nebenbei([=, this] { Antworten(frage->pos(), frage->globalPos()); })();
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *ereignis) override
+    {
+        QCustomPlot::mouseMoveEvent(ereignis);
+        const QPoint punkt = ereignis->pos();
+        Nebenbei([=, this] { ZeigenAuf(FeldBei(punkt)); })();
+    }
+
+    void leaveEvent(QEvent *ereignis) override
+    {
+        QCustomPlot::leaveEvent(ereignis);
+        ZeigenAuf(std::nullopt);
+    }
+
     /// Drawn straight from the figures: what the base class caches for the screen would look coarse
     /// on paper.
     void paintEvent(QPaintEvent *) override
@@ -185,11 +322,82 @@
         // it.
         stift.fillRect(viewport(), grund);
         draw(&stift);
+        if (gezeigt)
+            Hervorheben(&stift, *gezeigt);
     }
 
   private:
+    /// The column and row, both from 1, at a point of the widget.
+    std::optional<QPoint> FeldBei(const QPoint &punkt) const
+    {
+        if (!axisRect()->rect().contains(punkt))
+            return std::nullopt;
+        // The classes sit at whole numbers, so rounding finds the nearest one.
+        const int x = qRound(xAxis->pixelToCoord(punkt.x()));
+        const int y = auskunft.Zeilen > 1 ? qRound(yAxis->pixelToCoord(punkt.y())) : 1;
+        if (x < 1 || x > auskunft.Spalten || y < 1 || y > auskunft.Zeilen)
+            return std::nullopt;
+        return QPoint(x, y);
+    }
+
+    /// The outline of a field in pixels; a single row takes the whole height.
+    QRectF Umriß(const QPoint &feld) const
+    {
+        const QRectF fläche = axisRect()->rect();
+        const bool eineZeile = auskunft.Zeilen <= 1;
+        const double oben = eineZeile ? fläche.top() : yAxis->coordToPixel(feld.y() + 0.5);
+        const double unten = eineZeile ? fläche.bottom() : yAxis->coordToPixel(feld.y() - 0.5);
+        return QRectF(QPointF(xAxis->coordToPixel(feld.x() - 0.5), oben),
+                      QPointF(xAxis->coordToPixel(feld.x() + 0.5), unten));
+    }
+
+    void ZeigenAuf(const std::optional<QPoint> &feld)
+    {
+        if (feld == gezeigt)
+            return;
+        gezeigt = feld;
+        update();
+    }
+
+    void Antworten(const QPoint &punkt, const QPoint &amSchirm)
+    {
+        const std::optional<QPoint> feld = FeldBei(punkt);
+        ZeigenAuf(feld);
+        if (!feld) {
+            QToolTip::hideText();
+            return;
+        }
+        const int stelle = (feld->y() - 1) * auskunft.Spalten + feld->x() - 1;
+        // The tip closes by itself when the pointer leaves the field.
+        QToolTip::showText(amSchirm, auskunft.Felder.at(stelle), this,
+                           Umriß(*feld).toAlignedRect());
+    }
+
+    /// Frames a field and, where there are several rows, the way from it to both captions.
+    void Hervorheben(QCPPainter *stift, const QPoint &feld) const
+    {
+        const QRectF fläche = axisRect()->rect();
+        const QRectF umriß = Umriß(feld);
+        stift->setBrush(Qt::NoBrush);
+        // The wide line in the colour of the ground lies under the narrow one, so the frame stands
+        // out from light and dark fields alike.
+        for (const QPen &linie : {QPen(grund, 3), QPen(schriftfarbe, 1)}) {
+            stift->setPen(linie);
+            if (auskunft.Zeilen > 1) {
+                stift->drawRect(
+                    QRectF(QPointF(fläche.left(), umriß.top()), umriß.bottomRight()));
+                stift->drawRect(
+                    QRectF(umriß.topLeft(), QPointF(umriß.right(), fläche.bottom())));
+            }
+            stift->drawRect(umriß);
+        }
+    }
+
     QCPTextElement *überschrift;
     QColor grund;
+    QColor schriftfarbe;
+    Auskunft auskunft;
+    std::optional<QPoint> gezeigt; // the field under the pointer
 };
 
 // The plot is created without a parent; adding it to the layout makes it a child of this widget.
@@ -197,7 +405,7 @@
     : zeichnung(new Zeichnung(QString::fromUtf8(titel)))
 {
     Benannt(this, name);
-    setAccessibleName(QString::fromUtf8(titel));
+    setAccessibleName(QString::fromUtf8(titel)); // the figures follow as the description
     setMinimumSize(320, 220);
     auto *fläche = new QVBoxLayout(this);
     fläche->setContentsMargins(0, 0, 0, 0);
@@ -242,6 +450,9 @@
     zeichnung->Leeren(farben);
     QCPAxis *xAxis = zeichnung->xAxis;
     QCPAxis *yAxis = zeichnung->yAxis;
+    const Auskunft auskunft = ÜberBalken(klassen, anzahltitel, anzahl, zeichnung->locale());
+    zeichnung->Erklären(auskunft);
+    setAccessibleDescription(auskunft.Alles);
     zeichnung->KlassenAnschreiben(xAxis, klassen);
     xAxis->setTickLabelRotation(SindKurz(klassen.Klassen) ? 0 : -60);
 
@@ -284,6 +495,9 @@
     zeichnung->KlassenAnschreiben(xAxis, quer);
     xAxis->setTickLabelRotation(-90);
     zeichnung->KlassenAnschreiben(yAxis, hoch);
+    const Auskunft auskunft = ÜberKreuztafel(quer, hoch, anzahl, zeichnung->locale());
+    zeichnung->Erklären(auskunft);
+    setAccessibleDescription(auskunft.Alles);
 
     // `anzahl` is read row by row, x inner and y outer, and must hold at least breite times höhe
     // values. With 16 by 16 classes that is 256 values, and the 17th is the field at x=1, y=2.
